The two tests that take over a QM230 codeplug describe each case in loose fields and then copy those fields one by one into a codeplug plan before loading it. The same setup is therefore written twice, and the bare true or false in the channel maximum table does not say what it means. Let each case state its codeplug directly, with the same models, sizes and expected values.

Both tests follow the same pattern. A local Case holds a modelCode, and in the channel maximum test also a large flag, next to the expected result. Inside the loop a default QM230_CODEPLUG_PLAN is created, the Case fields are assigned to the plan's members of the same names, and the plan goes to LoadQm230Codeplug. The Case is thus a partial copy of the plan type, and the assignments only translate one into the other. If another plan field ever mattered to a case, it would need a new Case member and a new assignment, and a forgotten assignment would quietly load the default instead.

The simplest cure is to let Case hold the QM230_CODEPLUG_PLAN itself beside the expected value, and to pass c.plan straight to the loader. I considered a small helper that builds a plan from a model code and a flag, but it would still need the parallel Case fields, and the table rows would still carry an unnamed boolean. QM230_CODEPLUG_PLAN is a plain aggregate with default values for its members, and the test support code already relies on C++20, so designated initializers fit. They must follow the declaration order, in which large comes before modelCode, so the rows name them in that order.

Take the row for 2057, which is now {0x0809, false, 12}. The loop starts from a plan whose defaults are large and 0x0801, overwrites both members, and expects a maximum of 12 in workingCodeplug and savedCodeplug. As {{.large = false, .modelCode = 0x0809}, 12}, the row yields the same plan without the intermediate step, and the expectation is still 12. In the flags test, 0x0806 is still paired with 0x9680, so modelFeatureMask is still expected to be 0x96800000. That test does not set large today and relies on the default of true, so its rows name only modelCode and keep the same default.

Whatever reads the old members has to follow. The trace in the channel maximum test takes both values from c.plan and still prints the model code in hexadecimal followed by large or small. The check on M_SCAN compares with c.plan.large. The trace in the flags test keeps its decimal form, so 0x0806 still appears as 2054 when a check fails. The scripted OK for the channels outside the band stays immediately before the load, because the question is answered while the codeplug is taken over.

No new case is needed, since this only changes how the existing ones are written. What must hold is that all five channel maximum rows keep their order and values, including the last one, where a large codeplug of 0x0809 gets 64 although the small one gets 12. Both flag rows must stay in order as well, because the second load shows that the flags of the first model do not linger. I keep the two Case types local to their tests, since their expected values mean different things and a shared type would only blur that.

@@ -43,28 +43,24 @@
 // size, and the scan lists are offered with the large codeplug only.
 TEST_F(MainWindow, Qm230TakingACodeplugOverSetsTheChannelMaximumByModel) {
   struct Case {
-    std::uint16_t modelCode;
-    bool large;
+    QM230_CODEPLUG_PLAN plan;
     std::uint16_t maximum;
   };
   const Case cases[] = {
-      {0x0801, true, 64},   // a large codeplug of an ordinary model
-      {0x0801, false, 16},  // small: the table's own maximum
-      {0x0809, false, 12},  // 2057
-      {0x080B, false, 12},  // 2059
-      {0x0809, true, 64},   // the large codeplug's rule comes second
+      {{.large = true, .modelCode = 0x0801}, 64},   // a large codeplug of an ordinary model
+      {{.large = false, .modelCode = 0x0801}, 16},  // small: the table's own maximum
+      {{.large = false, .modelCode = 0x0809}, 12},  // 2057
+      {{.large = false, .modelCode = 0x080B}, 12},  // 2059
+      {{.large = true, .modelCode = 0x0809}, 64},   // the large codeplug's rule comes second
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.modelCode << (c.large ? " large" : " small"));
-    QM230_CODEPLUG_PLAN plan;
-    plan.large = c.large;
-    plan.modelCode = c.modelCode;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.plan.modelCode << (c.plan.large ? " large" : " small"));
     // Channels outside the 300 MHz models' band: the question is answered OK.
     boxes.Answer(true);
-    LoadQm230Codeplug(plan);
+    LoadQm230Codeplug(c.plan);
     EXPECT_EQ(workingCodeplug.personality.channelTable->MaximumSize(), c.maximum);
     EXPECT_EQ(savedCodeplug.personality.channelTable->MaximumSize(), c.maximum);
-    EXPECT_EQ(Enabled("M_SCAN"), c.large);
+    EXPECT_EQ(Enabled("M_SCAN"), c.plan.large);
     EXPECT_TRUE(Enabled("M_PER_CHANNEL"));
   }
 }
@@ -91,14 +87,12 @@
 // model with all six buttons and 12.5 kHz spacing, then one without.
 TEST_F(MainWindow, Qm230TakingACodeplugOverSetsTheModelFlags) {
   struct Case {
-    std::uint16_t modelCode;
+    QM230_CODEPLUG_PLAN plan;
     std::uint16_t flags;
   };
-  for (const Case& c : {Case{0x0806, 0x9680}, Case{0x0801, 0x9000}}) {
-    SCOPED_TRACE(c.modelCode);
-    QM230_CODEPLUG_PLAN plan;
-    plan.modelCode = c.modelCode;
-    LoadQm230Codeplug(plan);
+  for (const Case& c : {Case{{.modelCode = 0x0806}, 0x9680}, Case{{.modelCode = 0x0801}, 0x9000}}) {
+    SCOPED_TRACE(c.plan.modelCode);
+    LoadQm230Codeplug(c.plan);
     EXPECT_EQ(modelFlags, c.flags);
     EXPECT_EQ(modelFeatureMask, static_cast<std::uint32_t>(c.flags) << 16);
   }
